The canvas's mouse code repeats itself. The left press and the right press each carry their own copy of the rule that decides whether a click lands on a marked wire spot. Mouse movement spells out the same steps twice to shift a mark from one cell to the next. CancelWire also resets by hand the same state as EndWire. Copies like these can drift apart, and then the two buttons could disagree about what a wire spot is. Please state each of these rules once, with clicks, hover marks, wires and repaints behaving exactly as they do today.

Both press handlers decide in the same way whether a press lands on a wire spot. They take the hit cell `e`, require that it equals `hovered_`, ask `CElement::HitTestWire` for a spot, and then require that the spot is non-null, equals `hotSpot_` and reports `HitPart::Wire` from `GetWireHit`. The only difference is the last argument of `HitTestWire`: the left press passes `wireMode_ == 1`, while the right press passes `false`. The explanation of the rule stands only beside the left press, so someone who reads the right press meets the same condition with no comment.

The mouse-move code has a second repetition. When `e` differs from `hovered_`, it clears the old cell's state, repaints that cell, stores the new pointer, sets the new cell's state and repaints it. A few lines further down, the same sequence runs for `spot` and `hotSpot_`, with `SetWireHit` in place of `SetCellState`. Both blocks have the same null checks and the same order, so a correction to one has to be repeated by hand in the other.

The third repetition is in `CancelWire`. It saves the start cell, then resets the cursor, `wireMode_`, `wireStartCell_` and `wireEndCell_` itself. The comment on `EndWire` already says that it resets the same state without asking for a repaint. `CancelWire` is therefore `EndWire` plus the choice of what to repaint, and the code should say so. A wire field introduced later would otherwise have to be reset in two functions.

The obvious home for shared steps would be private member functions, but that means new declarations in the class for details that matter only to the input code. The anonymous namespace fits better. `PressedWireSpot` receives the point, the cell, the two remembered pointers and the wire flag, and returns either the accepted spot or null. Because it takes `hovered_` and `hotSpot_` as arguments, it needs no access to the canvas's private members, and each call shows which state the decision depends on.

I also consider merging the two press handlers more broadly, and I decide against it. After the spot test, the left press has to distinguish finishing a wire from starting one, whereas the right press starts a deleting wire in mode 2. A shared handler would need flags for those differences and would be harder to follow than the two handlers are. The wire spot test is the rule to be stated once, so only the test moves into a function, and each handler keeps its own action.

For the marks, `MoveMark` takes the canvas, a reference to the stored pointer, the next cell and a callable that switches the mark on or off. The callable is needed because `SetCellState` takes a bool while `SetWireHit` takes a hit code. The pointer has to be a reference, because the function stores the new cell between clearing the old mark and setting the new one. `RefreshElementCell` is public on the canvas, so a free function can request both repaints.

Take a mouse that moves from cell A to cell B, with `hovered_` at A and `e` at B. Today A gets `SetCellState(false)` and a repaint, `hovered_` becomes B, and B gets `SetCellState(true)` and a repaint. `MoveMark` makes the same calls in the same order. If the mouse moves to a place with no cell, `e` is null: A is cleared and repainted, `hovered_` becomes null, and the second half is skipped in both versions. If `e` is still A, neither version does anything.

For a press, suppose that `e` is B while `hovered_` is still A. The present conditional gives a null `spot` without calling `HitTestWire`, and the condition after it fails. `PressedWireSpot` returns null at its first check, also without the call. That matters because `HitTestWire` marks the cell it hits, so an additional call could leave a wire hit on a cell that no mouse move has chosen. If `e` equals `hovered_` and the spot found is a different cell from `hotSpot_`, the hit test runs once in both versions and the press is not treated as a wire press.

The order inside `CancelWire` needs care. The start cell must be copied before `EndWire` runs, because `EndWire` nulls `wireStartCell_` and the liveness check afterwards still needs the cell. With a wire in mode 1 that starts at cell C, `start` holds C, the reset leaves `wireMode_` at 0 and both wire cells null, and `editor_->IsAlive(start)` is then asked about C. That is what happens today. The existing comment about saving the start cell stays correct and explains why the copy comes first.

Two comments need attention. The explanation of the wire spot rule moves to `PressedWireSpot`, where it covers both buttons. The comment on `EndWire` describes it by comparison with `CancelWire`, which reads backwards once `CancelWire` calls it. The new wording says what `EndWire` resets and names `CancelWire` and `OnLeftDown` as the callers that request a repaint themselves.

For the hot spot, the callable writes `HitPart::None` where the present code writes a literal 0. `HitPart::None` is defined as 0, so the stored value is the same and the name makes the intent clear. The enclosing `if (hovered_)` stays outside `MoveMark`, because the hot spot should still be left alone while no cell is hovered, as the comment above it explains.

Tests should pin behaviour and not the helpers. One useful case moves the mouse over a cell's wire spot and checks that a left press there gives wire mode 1 and a right press gives wire mode 2. A companion case presses a cell that has not been hovered and expects no wire. Another case moves between two cells and checks that only the second is hot, with `GetRepaintCount` available to confirm that an unchanged hover asks for no further repaint. A cancelled wire should leave `GetWireMode` at 0.

@@ -37,6 +37,37 @@
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN: return CursorKey::Down;
     default: return -1;
+    }
+}
+
+// Gives the wire spot that a press at the logical point p in cell e lands on, or null. A spot
+// counts only if an earlier mouse move has already hovered this cell and marked the spot, so the
+// canvas's hovered cell and hot spot are passed in. The last argument tells HitTestWire whether a
+// wire is in progress.
+CElement* PressedWireSpot(const wxPoint& p, CElement* e, CElement* hovered, CElement* hotSpot, bool wiring)
+{
+    // HitTestWire marks the cell it hits, so it must not run for a cell that is not hovered.
+    if (!e || e != hovered)
+        return nullptr;
+    CElement* spot = CElement::HitTestWire({p.x, p.y}, e, wiring);
+    return spot && spot == hotSpot && spot->GetWireHit() == HitPart::Wire ? spot : nullptr;
+}
+
+// Moves a mouse mark from the cell kept in marked to next, either of which may be null, and
+// repaints the cells whose mark changes. setMark(cell, on) writes the mark into a cell.
+template <typename SetMark>
+void MoveMark(CLadderCanvas& canvas, CElement*& marked, CElement* next, SetMark setMark)
+{
+    if (next == marked)
+        return;
+    if (marked) {
+        setMark(marked, false);
+        canvas.RefreshElementCell(marked);
+    }
+    marked = next;
+    if (marked) {
+        setMark(marked, true);
+        canvas.RefreshElementCell(marked);
     }
 }
 
@@ -149,10 +180,7 @@
     // The start cell is saved before the members are cleared: it is still needed to choose what to
     // repaint, and the repaint must find no wire in progress.
     CElement* start = wireStartCell_;
-    SetCursor(wxNullCursor);
-    wireMode_ = 0;
-    wireStartCell_ = nullptr;
-    wireEndCell_ = nullptr;
+    EndWire();
     // A dead start cell cannot tell which rung it was in, so the whole canvas is repainted
     // instead.
     if (start && editor_->IsAlive(start))
@@ -161,8 +189,8 @@
         Refresh();
 }
 
-// Resets the same state as CancelWire but asks for no repaint, so a caller that needs one must
-// request it, as OnLeftDown does.
+// Resets the cursor and the wire's mode and cells but asks for no repaint, so a caller that needs
+// one must request it, as CancelWire and OnLeftDown do.
 void CLadderCanvas::EndWire()
 {
     SetCursor(wxNullCursor);
@@ -267,10 +295,7 @@
         SelectRungByClick(rung, event.ControlDown(), event.ShiftDown());
         break;
     case CanvasRegion::Element: {
-        // A wire spot counts only if an earlier mouse move has already hovered this cell and
-        // marked the spot. The last argument tells HitTestWire whether a wire is in progress.
-        CElement* spot = e && e == hovered_ ? CElement::HitTestWire({p.x, p.y}, e, wireMode_ == 1) : nullptr;
-        if (spot && spot == hotSpot_ && spot->GetWireHit() == HitPart::Wire) {
+        if (CElement* spot = PressedWireSpot(p, e, hovered_, hotSpot_, wireMode_ == 1)) {
             editor_->SetCurrentElement(nullptr);
             if (wireMode_ == 1) {
                 wireEndCell_ = spot;
@@ -406,8 +431,7 @@
         Refresh();
         break;
     case CanvasRegion::Element: {
-        CElement* spot = e && e == hovered_ ? CElement::HitTestWire({p.x, p.y}, e, false) : nullptr;
-        if (spot && spot == hotSpot_ && spot->GetWireHit() == HitPart::Wire) {
+        if (CElement* spot = PressedWireSpot(p, e, hovered_, hotSpot_, false)) {
             editor_->SetCurrentElement(nullptr);
             // A right press on a wire spot starts a deleting wire without Ctrl. Mode 2 marks that
             // this press's own menu event is still to come and must not open the popup.
@@ -498,32 +522,14 @@
         current->SetHoverPart(0);
         RefreshElementCell(current);
     }
-    if (e != hovered_) {
-        if (hovered_) {
-            hovered_->SetCellState(false);
-            RefreshElementCell(hovered_);
-        }
-        hovered_ = e;
-        if (hovered_) {
-            hovered_->SetCellState(true);
-            RefreshElementCell(hovered_);
-        }
-    }
+    MoveMark(*this, hovered_, e, [](CElement* cell, bool on) { cell->SetCellState(on); });
     // The wire spot is looked up through the hovered cell, so it can change only while there is
     // one. The presses therefore check hovered_ as well as hotSpot_.
     if (hovered_) {
         CElement* spot = CElement::HitTestWire({p.x, p.y}, hovered_, wireMode_ == 1);
-        if (spot != hotSpot_) {
-            if (hotSpot_) {
-                hotSpot_->SetWireHit(0);
-                RefreshElementCell(hotSpot_);
-            }
-            hotSpot_ = spot;
-            if (hotSpot_) {
-                hotSpot_->SetWireHit(HitPart::Wire);
-                RefreshElementCell(hotSpot_);
-            }
-        }
+        MoveMark(*this, hotSpot_, spot, [](CElement* cell, bool on) {
+            cell->SetWireHit(on ? HitPart::Wire : HitPart::None);
+        });
     }
 }
 
